The chart and map card checkers read six capped lists from the model's arguments: labels, series, series values, points, lines and line coordinates. Each list has its own copy of the loop that stops at the limit and decides what is kept. The rule that the limit counts elements given, not elements kept, therefore exists six times and can drift apart unnoticed. Rewrite this part so that the rule is stated and applied in one place and each checker says only what it does with an element. Cards, limits, failure messages and their order must stay exactly as they are.

The checkers turn loose JSON into a card, and most of that work is walking lists. I count six walks: `data` in `series_values`, `coords` in `map_line`, `x` and `series` in `checked_chart_card`, and `points` and `lines` in `checked_map_card`. Each one fetches the array with `array_member`, runs an index while it is below both the size and a constant, converts the element and pushes the result. Apart from the length check in the series loop, only the key, the constant and the conversion differ between them.

What makes the repetition more than a matter of taste is the rule hidden in the loop condition. The index is compared with the limit, so an element that is dropped uses up the limit as well. The comment in `map_line` says so for pairs, and the one in `checked_map_card` repeats it for points and refers back to the line. For series nothing says it, although the same condition holds there. A reader has to compare the loops to learn that they agree.

The likely accident is easy to picture. Someone changes one loop to compare the size of the collected array with the limit, which looks like an improvement and compiles. That list then reaches valid elements past the limit while the other five do not. The model would get a differently cut card depending on which list it filled, and nothing in the code would point at the difference.

So I want one function that owns the walk. `converted_elements` takes the value, the key, the limit and a converter, and returns a JSON array. It still uses `array_member`, so a missing member and a member of another type both give an empty array, as they do in all six places now. It sits directly after `array_member`, before any of its users, and its comment carries the counting rule once.

The converter's result decides whether an element stays. `map_point`, `line_pair` and `map_line` are already used as `std::optional<Json>` in the present loops, so they fit without any change. The labels and the series values are different, because they are matched by position and must not lose an element. Their converters return a plain value every time, which becomes an engaged optional, and so the element is always pushed.

The case to watch here is null. An optional holding a JSON null is still engaged, so `series_value` returning `Json(nullptr)` puts a null into the array and does not drop the slot. With `data` of [1, "x", 3], the present `series_values` pushes 1, null and 3, as its comment promises. The new walk calls `series_value` for each element and collects the same three entries, so the 3 stays under the third label. An empty label text is kept for the same reason.

The series loop is the only one that does more than convert. It skips a series without values, compares the length with the labels and can end the whole call with a failure. A converter that returns an optional can express the skip but not the failure. I could let the converter return a `Result`, but then five of the six lists would carry an error path that they never use.

Instead I split that loop into its two jobs. `chart_series` builds the object with `name` and `data`, or returns `std::nullopt` when there are no values. Once the series are collected, a short loop in `checked_chart_card` compares each `data` size with the number of labels. This also reads better, since the comparison concerns the chart as a whole, while the conversion concerns one element.

The order of the failures has to survive the split. Today the first series with a wrong length ends the call, and the test for an empty `series` comes after the loop. In the new form the comparison walks the kept series in their given order and stands before that same test, so the first mismatch still wins. The text is assembled from the same two sizes, so the model reads the same words.

Take `x` as ["a", "b"] and two series, the first with an empty `data` and the second with [1, 2, 3]. The present loop skips the first by `continue` and fails on the second with "series data has 3 values but x has 2". In the new form `chart_series` leaves out the first, the collected array holds only the second, and the comparison fails with the same sentence. If `x` is missing, the labels are empty, no lengths are compared, and the one series is kept in both forms.

One thing does change internally: a chart that fails on its first series now has its remaining series converted before the failure is returned. The walk still stops at `kChartSeries` series and `kChartValues` values each, so this is bounded, small work. Nothing is emitted or stored by the conversion, so neither the page nor the model can notice. I accept that in exchange for a loop without an early return in its middle.

For the map, `checked_map_card` shrinks to two calls, and the test that either list is enough stays where it is. In `map_line` the remark that a skipped pair leaves no gap is about drawing and not about limits, so it stays beside the coordinates. For `coords` of [[106.7, 10.3], "x", [107, 10.5]], `line_pair` presumably refuses the text. Both forms then keep two pairs, which is enough for the line to pass the following size check.

I considered a helper that returns only the capped count, leaving the loops in place. It would centralise the comparison, but each caller would still fetch the array, test it for null and choose what to push, so most of the repetition would remain. Merging the labels, points and lines under a table of keys and limits goes too far the other way, because the card members are few and clearer when they are written out. A template with a callable is the middle ground, and it needs no new header.

Since no outcome is meant to move, the existing checks of the two checkers and the two executors are the main guard. The points worth pinning down are the ones this rewrite could break: a valid point after 200 invalid ones is not reached, a non-number inside `data` stays as null, an empty series beside a good one does not fail the chart, and the mismatch message gives the value count of the first offending series. The comment at the top of the file should also mention where the limits are counted, so that the next list is read the same way.

@@ -4,6 +4,8 @@
  * object, so unknown ones never reach the page. It then takes what the summary needs from the card
  * and passes the card on to deliver_card, which tests the room, assigns the id, stores the card
  * and emits it, in that order. The id counter is the only state that outlives a call.
+ * Every list with a limit is read through converted_elements, so how the limit is counted is
+ * decided in one place.
  */
 #include "app/assistant/chart_cards.h"
 
@@ -49,6 +51,21 @@
 const Json* array_member(const Json& value, std::string_view key) {
   const Json* found = member(value, key);
   return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// Converts the elements of the list under `key` one by one and collects what `convert` gives. The
+// limit counts the elements given, not those kept, so one that `convert` leaves out with
+// std::nullopt uses it up too, and a valid element past the limit is not reached. A converter whose
+// elements are matched by position returns a value every time; a JSON null counts as one.
+template <typename Convert>
+Json converted_elements(const Json& value, std::string_view key, std::size_t limit, Convert convert) {
+  Json kept = Json::array();
+  const Json* given = array_member(value, key);
+  if (given == nullptr) return kept;
+  for (std::size_t i = 0; i < given->size() && i < limit; ++i) {
+    if (std::optional<Json> converted = convert((*given)[i])) kept.push_back(std::move(*converted));
+  }
+  return kept;
 }
 
 // Without a usable text the member is still written, as null, so the card has the same members
@@ -80,15 +97,17 @@
 
 // An element that is not a finite number becomes null and keeps its place: [1, "x", 3] gives [1,
 // null, 3], so the 3 stays under the third label.
-Json series_values(const Json& series) {
-  Json values = Json::array();
-  const Json* data = array_member(series, "data");
-  if (data == nullptr) return values;
-  for (std::size_t i = 0; i < data->size() && i < kChartValues; ++i) {
-    const std::optional<double> number = finite_number((*data)[i]);
-    values.push_back(number ? Json(*number) : Json(nullptr));
-  }
-  return values;
+Json series_value(const Json& value) {
+  const std::optional<double> number = finite_number(value);
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// A series without data is left out before any length is compared, so it cannot fail a chart whose
+// other series are good.
+std::optional<Json> chart_series(const Json& element) {
+  Json values = converted_elements(element, "data", kChartValues, series_value);
+  if (values.empty()) return std::nullopt;
+  return Json{{"name", text_arg(element, "name", kSeriesNameChars).value_or("")}, {"data", std::move(values)}};
 }
 
 // A missing or out-of-range coordinate drops the whole point, while an unknown kind only falls
@@ -117,14 +136,8 @@
 }
 
 std::optional<Json> map_line(const Json& element) {
-  Json coords = Json::array();
-  if (const Json* given = array_member(element, "coords")) {
-    // The limit counts the pairs given, not the pairs kept, so invalid ones use it up too. A
-    // skipped pair leaves no gap: its neighbours are joined directly.
-    for (std::size_t i = 0; i < given->size() && i < kMapLinePairs; ++i) {
-      if (std::optional<Json> pair = line_pair((*given)[i])) coords.push_back(std::move(*pair));
-    }
-  }
+  // A skipped pair leaves no gap: its neighbours are joined directly.
+  Json coords = converted_elements(element, "coords", kMapLinePairs, line_pair);
   // One position draws nothing, so a line needs two that passed the check.
   if (coords.size() < 2) return std::nullopt;
   return Json{{"coords", std::move(coords)}, {"label", text_or_null(element, "label", kPlaceLabelChars)}};
@@ -195,28 +208,18 @@
     kind = given->get<std::string>();
     if (!is_one_of(kChartKinds, kind)) return fail("unsupported chart kind " + kind);
   }
-  Json labels = Json::array();
-  // The labels are collected before the series, since each series is checked against their number.
-  if (const Json* x = array_member(arguments, "x")) {
-    for (std::size_t i = 0; i < x->size() && i < kChartLabels; ++i) labels.push_back(chart_label((*x)[i]));
-  }
-  Json series = Json::array();
-  if (const Json* given = array_member(arguments, "series")) {
-    for (std::size_t i = 0; i < given->size() && i < kChartSeries; ++i) {
-      const Json& element = (*given)[i];
-      Json values = series_values(element);
-      // A series without data is skipped before the length check, so it cannot fail a chart whose
-      // other series are good.
-      if (values.empty()) continue;
-      // Both sizes are taken after the cuts: 500 labels and 450 values both shrink to 400 and
-      // match, while 3 values against 2 labels fail the call. Without labels the lengths are not
-      // compared, and series may differ in length.
-      if (!labels.empty() && values.size() != labels.size()) {
-        return fail("series data has " + std::to_string(values.size()) + " values but x has " +
+  Json labels = converted_elements(arguments, "x", kChartLabels, chart_label);
+  Json series = converted_elements(arguments, "series", kChartSeries, chart_series);
+  // Both sizes are taken after the cuts: 500 labels and 450 values both shrink to 400 and match,
+  // while 3 values against 2 labels fail the call. Without labels the lengths are not compared, and
+  // series may differ in length.
+  if (!labels.empty()) {
+    for (const Json& kept : series) {
+      const std::size_t values = kept["data"].size();
+      if (values != labels.size()) {
+        return fail("series data has " + std::to_string(values) + " values but x has " +
                     std::to_string(labels.size()));
       }
-      series.push_back(
-          Json{{"name", text_arg(element, "name", kSeriesNameChars).value_or("")}, {"data", std::move(values)}});
     }
   }
   if (series.empty()) return fail("chart needs at least one series with data");
@@ -234,20 +237,8 @@
 }
 
 Result<Json> checked_map_card(const Json& arguments) {
-  Json points = Json::array();
-  if (const Json* given = array_member(arguments, "points")) {
-    // As with the pairs of a line, the limit applies to the elements given, so a valid point after
-    // the first 200 is not reached even when earlier ones were dropped.
-    for (std::size_t i = 0; i < given->size() && i < kMapPoints; ++i) {
-      if (std::optional<Json> point = map_point((*given)[i])) points.push_back(std::move(*point));
-    }
-  }
-  Json lines = Json::array();
-  if (const Json* given = array_member(arguments, "lines")) {
-    for (std::size_t i = 0; i < given->size() && i < kMapLines; ++i) {
-      if (std::optional<Json> line = map_line((*given)[i])) lines.push_back(std::move(*line));
-    }
-  }
+  Json points = converted_elements(arguments, "points", kMapPoints, map_point);
+  Json lines = converted_elements(arguments, "lines", kMapLines, map_line);
   // Either list is enough: a map of lines without points is drawn, and so is the reverse.
   if (points.empty() && lines.empty()) return fail("map needs at least one valid point or line");
   return Json{{"type", "map"},
